The layout fault cases in HostDecode only ask that Host::Decode reports something, and some of the batches they use are wrong in more than one way. The count of 61 also takes in zeroed records of no known type, and the oversized chunk has no bytes either. A decoder that lost its count or chunk length check could still pass. Every case should start from a batch that decodes cleanly, including a full batch, a chunk of the maximum size and a plain end marker. Reading the same record array twice should also be accepted, because the driver's tests rely on these checks.

The loop over cases builds a Batch, applies the fault and expects problems to be non-empty. That expectation is satisfied by any complaint, whatever its subject. A case therefore proves what its label says only if the fault is the sole thing wrong with the batch. Nothing in the loop verifies that, and for some of the cases it does not hold.

The clearest example is "count above 60". It sets desc.count to 61 and changes nothing else. Batch zeroes its whole record array, and the constructor's last assignments are to records[1], so the records from index 2 on probably still have type 0. That is not KGW_FIELD_TEXT, KGW_FIELD_CHUNK or KGW_FIELD_END. If Decode had no upper limit on the count, it would walk into those records and report an unknown type, and the case would still pass. The array also has only KGW_MAX_RECORDS elements, which is 60, so such a decoder would read one record past its end.

The "chunk too long" case has a similar flaw. It sets chunkSize and u24.length to 16385, one more than KGW_CHUNK_SIZE, but it also sets chunkBytes and u28.bytes to null. A decoder that only objects to a chunk without bytes would satisfy it. The case cannot tell whether the length limit is enforced, although that limit is what its label names.

The end marker case builds a fresh record of type KGW_FIELD_END and sets reserved32 to 5 in the same lambda. The record has a single fault, but no step in that case shows that the same marker with reserved32 at 0 is accepted. A decoder that rejected each end marker outright would pass it. So the common gap is a missing control: the same batch, decoded just before the fault goes in.

I put that control into the loop. Each case decodes its batch first and expects no problems, then applies the fault, resets seen and problems, and decodes again expecting at least one. Most cases can use the default Batch as their clean state. Three need a different one, so the case struct gets an optional prepare function that defaults to nullptr, and the other entries stay as they are. The three preparations are small Batch methods: FillWithText, SetLongestChunk and SetEndMarker.

With the new lines, the count case starts from 60 copies of the text record in records[0] and a count of 60, which has to decode without a complaint. The fault then raises the count to 61. The record at index 60 exists, because the array now has one element more than a read may hold, and it is a copy of the same text record. The only thing left to object to is the count. Under the present lines the same count of 61 comes with the zeroed records described above, so a complaint about a type looks the same as a complaint about the count.

For the chunk, SetLongestChunk points both pointers at a static string of 16385 characters and sets both lengths to 16384. That is exactly KGW_CHUNK_SIZE, so it must be accepted. The fault raises both lengths to 16385, and the buffer still covers them, so even a decoder that copies the bytes before checking the length stays inside valid memory. The two copies of the length also stay equal, which keeps the mismatch check out of this case. I keep the present variant with null pointers under the label "chunk too long and no bytes", since that combination is still worth rejecting and I do not want to lose a check.

An alternative is to compare the text of the reported problem with an expected phrase in each case. That would identify the fault directly, but it would tie the test to the wording of messages that are meant for people, and a reworded message would break it. Requiring exactly one problem per case is no better, because one bad value may reasonably produce several complaints. The clean decode needs neither assumption, and it also tests the accepting side of the count and chunk length limits.

The check at the end has the same weakness. It decodes first, then second, and expects one problem because the record array moved. A decoder that complained about any second read through the same seen pointer would also give one problem there. A stream hands out the same array at each read, as the KgwReadDesc and KgwHttpStream declarations describe, so I decode first once more and expect problems to stay empty before second is decoded. The final count of one then belongs to the changed address.

I rely on Decode checking the count and the chunk length in their own right, which the case labels imply but which still has to be confirmed by running the test. If either check turned out to be missing, the failure would show a real fault in the host stand-in and not in the test. The helper with the long buffer uses std::string, and the file already uses std::vector, so I include both headers directly instead of relying on kgw_host.h to bring them in. Nothing outside this test is affected.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/kgw_host.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 struct Batch {
-  KgwField records[KGW_MAX_RECORDS];
+  // One more than a read may hold, so that a count just above the limit stays inside.
+  KgwField records[KGW_MAX_RECORDS + 1];
   KgwReadDesc desc;
   Batch() {
     std::memset(records, 0, sizeof records);
@@ -33,6 +36,26 @@
     records[1].chunkSize = 3;
     records[1].u24.length = 3;
   }
+
+  // As many text records as one read may hold (the spare record is one as well).
+  void FillWithText() {
+    for (KgwField &record : records) record = records[0];
+    desc.count = KGW_MAX_RECORDS;
+  }
+
+  // The longest chunk allowed; its buffer has one byte more.
+  void SetLongestChunk() {
+    static const std::string bytes(KGW_CHUNK_SIZE + 1, 'x');
+    records[1].chunkBytes = records[1].u28.bytes = bytes.data();
+    records[1].chunkSize = records[1].u24.length = KGW_CHUNK_SIZE;
+  }
+
+  // The end marker alone.
+  void SetEndMarker() {
+    desc.count = 1;
+    records[0] = KgwField{};
+    records[0].type = KGW_FIELD_END;
+  }
 };
 
 TEST(HostDecode, EveryLayoutFaultIsReported) {
@@ -50,11 +73,13 @@
   const struct {
     const char *what;
     std::function<void(Batch &)> fault;
+    // Makes the sound batch that the fault goes into, where the default one will not do.
+    std::function<void(Batch &)> prepare = nullptr;
   } cases[] = {
       {"descriptor size", [](Batch &b) { b.desc.size = 12; }},
       {"version", [](Batch &b) { b.desc.version = 608; }},
       {"record size", [](Batch &b) { b.desc.recordSize = 36; }},
-      {"count above 60", [](Batch &b) { b.desc.count = 61; }},
+      {"count above 60", [](Batch &b) { b.desc.count = 61; }, &Batch::FillWithText},
       {"negative count", [](Batch &b) { b.desc.count = -1; }},
       {"no records", [](Batch &b) { b.desc.records = nullptr; }},
       {"text without flag", [](Batch &b) { b.records[0].flags = 0; }},
@@ -64,22 +89,29 @@
       {"chunk with value", [](Batch &b) { b.records[1].value = "x"; }},
       {"chunk too long", [](Batch &b) {
          b.records[1].chunkSize = b.records[1].u24.length = KGW_CHUNK_SIZE + 1;
+       }, &Batch::SetLongestChunk},
+      {"chunk too long and no bytes", [](Batch &b) {
+         b.records[1].chunkSize = b.records[1].u24.length = KGW_CHUNK_SIZE + 1;
          b.records[1].chunkBytes = b.records[1].u28.bytes = nullptr;
        }},
-      {"end marker with data", [](Batch &b) {
-         b.desc.count = 1;
-         b.records[0] = KgwField{};
-         b.records[0].type = KGW_FIELD_END;
-         b.records[0].reserved32 = 5;
-       }},
+      {"end marker with data", [](Batch &b) { b.records[0].reserved32 = 5; },
+       &Batch::SetEndMarker},
       {"unknown type", [](Batch &b) { b.records[0].type = 7; }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Batch b;
-    c.fault(b);
+    if (c.prepare) c.prepare(b);
     KgwField *seen = nullptr;
     std::vector<std::string> problems;
+    // The batch must be in order before the fault, or the report could be about
+    // something else.
+    Host::Decode(0, &b.desc, &seen, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    c.fault(b);
+    seen = nullptr;
+    problems.clear();
     Host::Decode(0, &b.desc, &seen, &problems);
     EXPECT_FALSE(problems.empty());
   }
@@ -89,6 +121,9 @@
   std::vector<std::string> problems;
   Host::Decode(0, &first.desc, &seen, &problems);
   EXPECT_TRUE(problems.empty());
+  // Reading the same array again is no fault; only another array is.
+  Host::Decode(0, &first.desc, &seen, &problems);
+  EXPECT_TRUE(problems.empty());
   Host::Decode(0, &second.desc, &seen, &problems);
   EXPECT_EQ(problems.size(), 1u);
 }
